The SPC control chart benchmarks measure only one chart size, 200 samples, and always with the data-table page. So they cannot show whether the time of the print task grows in step with the sample count or faster, nor how much of it belongs to the data table. We want the print task measured at a small, a medium and a large sample count, both with and without the data-table page, and the build measured alone at the same counts. Samples per second should be reported, so that sizes compare directly. The existing benchmarks must keep their names and their 200-sample workload.

The opening comment describes what is measured today: a control chart of three variables over 200 samples, with the print task whole and one build step. The size comes from `kSamples`, which is 200 and which the loop in `ControlChart` uses directly. The data-table page comes from `control->dataTable = 1`, also fixed. `ControlChart` takes only the factory, so a benchmark cannot ask it for another chart.

That hides two things. If some part of the print task costs more per sample as the list grows, one measurement at 200 samples gives a single time and no trend. And since the whole task covers the build, the chart page and the data-table page, a slowdown in that one number does not say which part caused it. The single build step narrows this down a little, but it does not cover a complete build with its ordering of the samples.

The smallest opening is to let `ControlChart` take the sample count and the data-table choice, with `kSamples` and `true` as default arguments. A call that passes only the factory then still makes 200 samples and sets `dataTable` to 1, so the existing benchmarks keep their workload. I prefer this to changing `BM_SPCControlChart200Samples` into a benchmark with arguments, because its name states the size and arguments would change the reported name. Anything that compares results by name would probably lose its earlier values.

For the print task I add `BM_SPCControlChartPrintBySamples`, registered twice through `BENCHMARK_CAPTURE`, as `ChartOnly` and `WithDataTable`. Each registration runs at 50, 200 and 800 samples, so each size is four times the one before. The difference between the two registrations at the same count is the cost of the data-table page. A page flag as a second numeric argument would also work, but a result name ending in a bare 0 or 1 reads worse than a word.

Making the settings is not part of the print task, and it grows with the count too, since it adds every sample to the list and the factory. I therefore make the chart and the empty model while the timing is paused, and resume just before the `CSPCPrint` is created. The chart has to be new for each iteration, because the print task owns the report and deletes it at the end. The model is destroyed at the end of the loop body, so its release is timed, which seems right because its size follows the report's. The sample folder does not exist, so the task ends with its warning rather than opening a window, and this holds at any count.

The build alone goes into `BM_SPCControlChartBuildBySamples`, using the fixture's `Build`, which prepares the build table and runs it until it returns null. Here one chart can serve all iterations: `PrepareBuild` makes an empty result record per sample file each time, so every iteration fills the list again. The chart is made before the loop and is not timed. I pass `false` for the data table there, as no page is written.

To compare sizes I report samples per second through `SetItemsProcessed`, with the iterations times the count. A steady rate means the time grows linearly, and a falling rate at 800 samples points to something worse. The library's `Complexity()` fit is the obvious alternative, but it adds summary rows of a different kind to the output, and with only three sizes a fitted curve says little more than the rates do.

Two examples show the difference. Today `ControlChart(factory)` lists `s0.SMP` to `s199.SMP` and sets `dataTable` to 1, and it does the same afterwards. `ControlChart(factory, 50, false)` does not compile at present; with the new parameters it lists `s0.SMP` to `s49.SMP`, the last one with the time 1700029400, and sets `dataTable` to 0. Ten iterations at that size count as 500 processed samples. The values repeat by the remainders of `i` by 7, 5 and 3, so all three sizes cover the same value ranges and differ in the number of points and the span of time. Even 800 samples stay far below the 65535 elements a file table can hold.

These are measurements, so there is no result to assert, but a run should still be checked for a few things. The two existing benchmark names must appear unchanged, and the new ones must give nine results: three counts for each print variant and three for the build. Each of the nine should carry an items-per-second rate. The opening comment also has to change, because it ties everything measured to 200 samples.

@@ -1,6 +1,8 @@
-// The SPC control chart of three variables over 200 samples whose SPC values are already
-// at hand (each sample answers from its section at once, as a clean cached block does):
-// the print task whole (build, chart page, data-table page) and one build step.
+// The SPC control chart of three variables whose SPC values are already at hand (each
+// sample answers from its section at once, as a clean cached block does): over 200 samples
+// the print task whole (build, chart page, data-table page) and one build step; over
+// several sample counts the print task with and without the data-table page, and the
+// build alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +21,11 @@
 
 constexpr int kSamples = 200;
 
-std::unique_ptr<CSPCControl> ControlChart(CFakeMakeSPCData& factory)
+// The chart over that many samples, whose results go into the factory.
+std::unique_ptr<CSPCControl> ControlChart(CFakeMakeSPCData& factory, int samples = kSamples, bool dataTable = true)
 {
     auto control = std::make_unique<CSPCControl>(nullptr, ListOf({kC, kR, kB}));
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const std::u16string name = u"/no/folder/s" + CStr::FromUtf8(std::to_string(i)).Text() + u".SMP";
         AddSample(*control, factory, name,
                   {1'700'000'000 + 600 * i, {{kC, 100.0 + i % 7}, {kR, 0.999 - 0.0001 * (i % 5)}, {kB, 0.5 + i % 3}}});
@@ -35,7 +38,7 @@
         graph.limitKind = CControlGraph::kSigmaLimits;
     }
     control->sortKind = 3;
-    control->dataTable = 1;
+    control->dataTable = dataTable ? 1 : 0;
     control->samples.SetSources(&factory, nullptr);
     return control;
 }
@@ -54,6 +57,31 @@
     }
 }
 BENCHMARK(BM_SPCControlChart200Samples)->Unit(benchmark::kMillisecond);
+
+// The print task by sample count, the making of its settings left out of the timing. The
+// samples per second fall where the time grows faster than the count.
+void BM_SPCControlChartPrintBySamples(benchmark::State& state, bool dataTable)
+{
+    EnsureBenchApplication();
+    const int samples = static_cast<int>(state.range(0));
+    CFakeMakeSPCData factory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CSPCControl> control = ControlChart(factory, samples, dataTable);
+        auto model = std::make_shared<CReportModel>();
+        state.ResumeTiming();
+        // Ends with the warning of the missing folder, as above.
+        CInteruptFunc* step = new CSPCPrint(std::move(control), model);
+        while (step)
+            step = step->Run();
+        benchmark::DoNotOptimize(model->GetReportTypes().GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK_CAPTURE(BM_SPCControlChartPrintBySamples, ChartOnly, false)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SPCControlChartPrintBySamples, WithDataTable, true)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_SPCControlChartOneSampleStep(benchmark::State& state)
 {
@@ -79,6 +107,21 @@
 }
 BENCHMARK(BM_SPCControlChartOneSampleStep)->Unit(benchmark::kMicrosecond);
 
+// The whole build by sample count, its ordering included, without any page.
+void BM_SPCControlChartBuildBySamples(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const int samples = static_cast<int>(state.range(0));
+    CFakeMakeSPCData factory;
+    std::unique_ptr<CSPCControl> control = ControlChart(factory, samples, false);
+    for (auto _ : state) {
+        Build(*control, factory);
+        benchmark::DoNotOptimize(control->samples.GetSampleCount());
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_SPCControlChartBuildBySamples)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace VESTRA_BENCH_FILE
